Two counters that scripts use in expect lines do more work than their answer needs. components.count compares the type name of every live component, even after it has met the type it was asked about. vibration.count with a length, such as "pulse 50", formats the length of each recorded pulse as text. Scripts that repeat these checks in a big scene or a long run pay for this each time. Make both cheaper, with the same counts.

The components.count lambda goes through cx.world().liveComponents() and compares comp->typeName() with the requested text for each entry, before it looks at the object's active and destroy-queued state. The cost of one expectation therefore follows the size of the scene and not the number of components of that type. The vibration.count lambda has a similar habit: for "pulse 50" it calls std::to_string(v.ms) on every recorded pulse and compares the result with words[1], although the wanted length is the same throughout the loop.

For components, World already keeps an index: liveComponentsOf takes a TypeInfo and returns the live components of exactly that type. The script only gives a name, and World has no lookup from a name to a TypeInfo. I therefore walk liveComponents() until one component carries the name, take its typeInfo(), and count over the index from there. Keeping a map from names to types in this lambda would avoid that walk, but the entries are plain function pointers, so the map would have to be static state that outlives worlds. That is too much for this gain. In a scene of 5000 live components where the first Button is the 40th and there are 12 in all, the present loop does 5000 name comparisons, while the new code does 40 and then visits 12 components.

The gain has limits. A type that is absent, or whose first component was created last, still costs a walk over the whole list. The index also relies on one name meaning one TypeInfo. ENGINE_COMPONENT derives the name from the class name, so only two classes of the same name in different namespaces could break this. Scripts address components by that name anyway, so it probably never happens, but it should be checked. The filter on activeInHierarchy() and isDestroyQueued() stays the same, and the first match may itself be inactive, because it only supplies the type.

For vibration, I parse words[1] once and compare numbers in the loop. Parsing alone would be too lenient: from_chars reads "050" as 50 and stops at the x in "50x", so both would start to match pulses of 50 ms, which the text comparison refuses today. Writing the parsed number back with std::to_string and requiring the same text keeps that strictness. For "pulse 50" over 400 recorded pulses, the present code formats 400 numbers and the new code formats one. For "pulse 050", both give 0, but the new code returns before it reads any call. A number too large for long long leaves ms at 0, whose text differs, so the count is 0 as well.

Tests should pin down that components.count leaves out inactive and destroy-queued objects, also when the first component of the type is inactive, and that it gives 0 for an unknown name. For vibration.count they should cover "pulse", "pulse 50", "pulse 050", "pulse 50x" and an empty kind.

@@ -210,9 +210,18 @@
        // destroyed are left out. A component's own enabled flag is not looked at. This counter
        // needs a running game, since cx.world() throws without one; the others read only services.
        std::size_t n = 0;
-       for (engine::Component* comp : cx.world().liveComponents())
-         if (comp->typeName() == type && comp->gameObject().activeInHierarchy() && !comp->gameObject().isDestroyQueued())
-           ++n;
+       World& w = cx.world();
+       // Names are compared only until one component carries the wanted one, active or not. Its type
+       // then leads to the world's index, which holds no components of other types.
+       const engine::TypeInfo* info = nullptr;
+       for (engine::Component* comp : w.liveComponents())
+         if (comp->typeName() == type) {
+           info = &comp->typeInfo();
+           break;
+         }
+       if (!info) return n;
+       for (engine::Component* comp : w.liveComponentsOf(*info))
+         if (comp->gameObject().activeInHierarchy() && !comp->gameObject().isDestroyQueued()) ++n;
        return n;
      }},
     // Plays of a clip.
@@ -226,16 +235,22 @@
     // "pulse", "pattern", "default", "cancel", or "pulse MS" for pulses of that length.
     {"vibration.count",
      [](RunContext& cx, const std::string& kind) {
-       // "pulse" counts pulses of all lengths, "pulse 50" only those of 50 ms. The length is
-       // compared as text, so "050" finds none, and an empty kind counts nothing.
+       // "pulse" counts pulses of all lengths, "pulse 50" only those of 50 ms. An empty kind counts
+       // nothing.
        std::vector<std::string> words;
        splitWords(kind, words);
        std::size_t n = 0;
-       for (const auto& v : cx.session.services().vibration.calls()) {
-         if (words.empty() || v.kind != words[0]) continue;
-         if (words.size() > 1 && std::to_string(v.ms) != words[1]) continue;
-         ++n;
+       if (words.empty()) return n;
+       const bool anyLength = words.size() == 1;
+       long long ms = 0;
+       if (!anyLength) {
+         // Read once for all calls. The length has to be written just as the number prints, so "050"
+         // and "50x" find none.
+         std::from_chars(words[1].data(), words[1].data() + words[1].size(), ms);
+         if (std::to_string(ms) != words[1]) return n;
        }
+       for (const auto& v : cx.session.services().vibration.calls())
+         if (v.kind == words[0] && (anyLength || static_cast<long long>(v.ms) == ms)) ++n;
        return n;
      }},
 };
